When a tax withheld is typed with a digit too many, nothing on the incomes sheet relates it to the income of the same paying source. Let the user see, as a hint on the tax field, what percentage of that source's income the tax represents. The hint should follow edits of both amounts and the source on show, and stay blank unless both amounts are positive.

The tax withheld is bound through C::Moeda with its getter and setter and no further rule, so an edit of eImpostoFonte stores the value and says nothing about it. The income field has a rule, but that rule only calls MostrarPrincipalFonte. The sheet does ask about tax withheld without any income, yet a wrong tax beside a real income passes in silence. With income of 2000, a tax of 150 typed as 1500 looks as ordinary as the right value. The ratio of the two amounts is what exposes the slip, and RendPJ already holds both.

I want a tooltip on eImpostoFonte rather than another question. A high rate may be legitimate, and I have no limit to judge it by, so interrupting the user would be wrong. A visible label would need a pointer kept in the class, or a search for the widget at each refresh, and it would take room in the grid. A tooltip needs neither. The text comes from one helper, DicaAliquotaEfetiva, which reads only the RendPJ it is given. It formats the percentage with NumeroTexto::FormatarNumero and two decimals, the same call that the list sheet uses for its totals.

The hint depends on two fields, so both bindings have to refresh it. If only the tax field did, correcting the income afterwards would leave an old percentage behind. The rules added with Depois receive the item after the change, so the helper reads the new amounts. Moving between sources is the third case: the list sheet calls MostrarProprio whenever it shows an item, so setting the tooltip there replaces the previous source's hint. MostrarProprio also runs when the source number is reformatted, where computing the same text again is harmless. If the dependants' sheet overrides MostrarProprio, it must call this version for the hint to follow its sources. It probably does, since the source number is formatted here, but that still has to be checked.

With income of 2000 and tax of 150, the present lines store both and give no hint. The new lines compute 7.5 and show "O imposto retido equivale a 7,50% dos rendimentos desta fonte.", assuming FormatarNumero writes the decimal comma. With tax of 1500 the figure becomes 75, which stands out. With income of 0 the helper returns an empty QString before dividing, and a tax of 0 also leaves the hint blank. A tax above the income gives more than 100 percent, and I leave that uncapped because it is the clearest sign of a mistake. A tiny tax on a large income may round to zero at two decimals, which I accept.

A test should type both amounts and read eImpostoFonte->toolTip(), then change only the income and expect a new percentage. It should also clear the tax and expect an empty tooltip. Finally, it should move between two sources with different rates, and on to a new source, where the hint must be blank. The stored amounts should be checked too, since the hint must not alter them.

@@ -38,6 +38,20 @@
     };
     operacoes.mudarOrdenacao = nullptr;
     return operacoes;
+}
+
+// What the tax withheld is of the income of the same source, as a hint: tax of 150 with income of
+// 2000 is 7.5 percent. Empty unless both amounts are positive, when there is no rate to tell. A rate
+// above 100 is shown as it is, since it most likely gives away a typing mistake.
+QString DicaAliquotaEfetiva(const RendPJ &rendimento)
+{
+    const double rendimentos = rendimento.GetRendimentos();
+    const double imposto = rendimento.GetImpostoRetidoFonte();
+    if (rendimentos <= 0 || imposto <= 0)
+        return QString();
+    const std::string percentual = NumeroTexto::FormatarNumero(imposto / rendimentos * 100, 2);
+    return QString::fromStdString("O imposto retido equivale a " + percentual
+                                  + "% dos rendimentos desta fonte.");
 }
 
 DescricaoLista Textos()
@@ -115,11 +129,18 @@
     campos.Ligar(fonte.Depois([this](RendPJ &) { MostrarPrincipalFonte(); }));
     campos.Ligar(C::Moeda(eRendimentos, "Rendimento Tributável recebido", &RendPJ::GetRendimentos,
                           &RendPJ::SetRendimentos)
-                     .Depois([this](RendPJ &) { MostrarPrincipalFonte(); }));
+                     .Depois([this](RendPJ &rendimento) {
+                         MostrarPrincipalFonte();
+                         eImpostoFonte->setToolTip(DicaAliquotaEfetiva(rendimento));
+                     }));
     campos.Ligar(C::Moeda(ePrevidenciaOficial, "Previdencia Oficial", &RendPJ::GetPrevidenciaOficial,
                           &RendPJ::SetPrevidenciaOficial));
+    // The hint of the tax field goes by both amounts, so the income above refreshes it too.
     campos.Ligar(C::Moeda(eImpostoFonte, "Imposto Retido na Fonte", &RendPJ::GetImpostoRetidoFonte,
-                          &RendPJ::SetImpostoRetidoFonte));
+                          &RendPJ::SetImpostoRetidoFonte)
+                     .Depois([this](RendPJ &rendimento) {
+                         eImpostoFonte->setToolTip(DicaAliquotaEfetiva(rendimento));
+                     }));
     campos.Ligar(
         C::Moeda(eDecimoTerceiro, "Décimo Terceiro", &RendPJ::GetDecimoTerceiro, &RendPJ::SetDecimoTerceiro));
     Total(bvlTotalRendimentos, TotalDe(&CadastroRendPJ::CalcularTotalRendimentos, m_dependentes));
@@ -223,6 +244,8 @@
     // Keeps this setText from reaching the field's listeners as if the user had changed the text.
     QSignalBlocker bloqueio(leNIFonte);
     leNIFonte->setText(QString::fromStdString(rendimento.GetCGCCPFFormatado()));
+    // Another source on show brings its own rate, or none.
+    eImpostoFonte->setToolTip(DicaAliquotaEfetiva(rendimento));
 }
 
 void TFMRendPJ::MostrarModelo(bool completa)
